The stored-interview PDF test compares the transcript's time stamps and speaker labels, but not the words spoken beside them. A report that dropped or swapped the added segments' texts would still pass. The test should also confirm that those texts are drawn in transcript order. Segments that start at the same moment need a case too: the report should keep them in the order they were stored.

The class comment describes the gap itself. The word list is cut down to time stamps and speaker labels before the order is compared, the other sections are checked by phrases, and the title by its place in the header. Nothing in that scheme covers what the speakers said. If the writer put the right stamp and label on each entry but attached the wrong text, or no text at all, the list of stamps and labels would be identical and the test would pass.

I could keep every spoken word in the compared list, but that would tie the test to the full wording of the rich interview, and I prefer to keep that list short. Adding more `contains` phrases would show that the texts are present, but not that they are in order. So I want a small helper, `expectInOrder`, that searches the joined content text for each phrase from the end of the previous match. One call then covers both a missing and a misplaced phrase, and the failure message prints the phrase and the text searched.

Take a report whose stamps are right but which draws "Fifth second." beside the earlier stamp and "Third second." beside the later one. The present checks accept it. With the helper, "Third second." is found first, the search for "Fifth second." starts after it, `indexOf` returns -1 and `ASSERT_GE` fails. A correct report finds both, followed by "I led a team of twelve engineers.", which the fixture stores at 65000 ms. The fixture's insight quotes that sentence without its last word, so the full phrase can only match the transcript. I leave out the fixture's first segment, because it carries a translation and it still has to be checked which of its two texts the report draws.

Equal start times deserve their own test, since time alone does not settle their order. `sortTranscriptSegments` documents a stable sort that compares nothing but the start time, and the interview's segment list probably keeps insertion order. The new case stores two segments at 5000 ms: "Words stored earlier." from `system`, then "Answer stored later." from `microphone`. Sorting ties by text or by speaker id would put the second one first, so either mistake makes the search for "Answer stored later." return -1. Expecting the 65000 ms sentence last also shows that the pair stays ahead of later speech.

The fatal assertion inside the helper returns only from the helper, so the first test still saves its screenshots after a failure, which is when a person most wants to look at them. I use the rich interview for the second test as well, because the existing test already writes that one as a PDF. The class comment has to change, since it describes a single test with segments out of time order and does not mention the spoken words.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Adds two segments to a stored interview out of time order, saves it, turns it into an export
-// record, writes that as a PDF and reads the words back from the file. The word list is cut down
-// to the transcript's time stamps and speaker labels, so that their order can be compared as one
-// list. The other sections are checked by phrases in the joined content text, and the title by its
+// Each test adds two segments to a stored interview, saves it, turns it into an export record,
+// writes that as a PDF and reads the words back from the file. Time stamps and speaker labels are
+// compared as one list, cut down from the word list. The spoken words are looked for in transcript
+// order in the joined content text, the other sections by phrases in it, and the title by its
 // place in the page header.
 class PdfReportOfStoredInterview : public ExportTest::ExportFixture
 {
+protected:
+    // Expects every phrase in the text, each one after the end of the phrase before it.
+    static void expectInOrder(const QString &text, const QStringList &phrases)
+    {
+        qsizetype from = 0;
+        for (const QString &phrase : phrases) {
+            const qsizetype at = text.indexOf(phrase, from);
+            ASSERT_GE(at, 0) << phrase.toStdString() << " is missing or out of order in: " << text.toStdString();
+            from = at + phrase.size();
+        }
+    }
 };
 
 TEST_F(PdfReportOfStoredInterview, DrawsTheStoredInterviewInTranscriptOrder)
@@ -58,7 +69,24 @@
                                     QStringLiteral("Ten years of Go at Acme/Globex.")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in: " << text.toStdString();
     EXPECT_NEAR(PdfProbe::find(words, QStringLiteral("Screen:")).baseline(), 756, 0.6) << "the title heads every page";
+    expectInOrder(text, {QStringLiteral("Third second."), QStringLiteral("Fifth second."),
+                         QStringLiteral("I led a team of twelve engineers.")});
     PdfProbe::saveScreenshots(path, QStringLiteral("stored"));
 }
 
+TEST_F(PdfReportOfStoredInterview, KeepsSegmentsOfOneStartTimeInStoredOrder)
+{
+    Interview *interview = richInterview();
+    // Sorting ties by text or by speaker id would turn these two round.
+    segment(interview, QStringLiteral("system"), 5000, QStringLiteral("Words stored earlier."));
+    segment(interview, QStringLiteral("microphone"), 5000, QStringLiteral("Answer stored later."));
+    context().save();
+
+    const QString path = file(QStringLiteral("Same start.pdf"));
+    PdfReport::write(InterviewExport::makeExportableInterview(*interview), path, time);
+    expectInOrder(PdfProbe::contentText(PdfProbe::words(path)),
+                  {QStringLiteral("Words stored earlier."), QStringLiteral("Answer stored later."),
+                   QStringLiteral("I led a team of twelve engineers.")});
+}
+
 } // namespace
